TBatchResponder stands in for many computers at once, but its replies do not come from the computers that were asked. Every reply leaves with whatever source address the system picks for the route back to the sender, so a query to 127.0.0.5 can be answered from 127.0.0.1. A real computer answers from its own address, and a pinger that looks at the sender of a reply could not be tested against this responder. Each reply should come from the local address that its query reached. Reply contents, alive decisions and batching should stay as they are.

The responder answers for many local addresses through one socket, and the address a query was sent to is what tells one simulated computer from another. The receiving side respects this: the constructor switches on IP_PKTINFO, and Run takes ipi_addr from the control data and passes it to FAlive. After that the address is dropped. TQuery keeps only From, Id and Alive, so by the time a batch is answered nothing records which computer was asked.

AnswerAll then calls sendto with the query's From as the destination and gives no source. The constructor fills in the family and port of local but leaves its address at zero, so the socket is bound to the wildcard address. For such a socket the kernel chooses the source of each outgoing datagram from the route to the destination. That choice depends on who is asking and has nothing to do with who was asked.

Take a query from 127.0.0.1 to 127.0.0.5 with the id bytes 0x00 and 0x07, where FAlive returns true. Today the reply is 0x00 0x07 0x84 0x00, followed by a question count of 0, an answer count of 1 and four zero bytes, which is correct. It goes to 127.0.0.1, however, and on an ordinary loopback set-up its source is also 127.0.0.1. With the local address kept and used, the same twelve bytes go to the same place, but the source is 127.0.0.5.

A second query from the same sender, to 127.0.0.6 with the id 0x0008 and FAlive returning false, shows the problem more clearly. Today both replies come from 127.0.0.1 and differ only in their id and answer count. Afterwards they come from 127.0.0.5 and 127.0.0.6, as they would from two separate computers. The pinger probably matches replies by transaction id, since the existing lab test works with this responder. Its matching code still has to be checked, but replies from the queried address are what it must already accept from real computers.

The kernel already delivers what I need. An in_pktinfo on a received datagram holds two addresses: ipi_addr, the destination in the header, and ipi_spec_dst, the local address that took the datagram. For an ordinary unicast query the two are equal. They differ for a broadcast, where ipi_addr is the broadcast address, which cannot serve as a source. So FAlive keeps deciding on ipi_addr, exactly as now, and the reply's source comes from ipi_spec_dst. I store the latter in TQuery as Local.

On the way out, the same structure works in the other direction. If sendmsg gets an IP_PKTINFO control message with ipi_spec_dst set, the kernel uses that address as the source. I leave ipi_ifindex at zero, so routing still chooses the interface. Copying the whole received in_pktinfo would be shorter, but it would also tie the reply to the arrival interface, a restriction that sendto does not impose today and that nothing here needs.

The obvious alternative is one socket per simulated address, each bound to its own address. That would give correct sources for free, but the responder is told only a predicate, not a list of addresses, so it cannot know what to bind. It would also have to poll many descriptors and still recognise one common quiet time. Binding a temporary socket to the queried address for each reply is no better, because it would compete with the wildcard socket for port 137. One socket with a source chosen per datagram fits the existing design.

Since Run now needs both addresses from the control data, I move the loop over the control messages into a small function, ReadPacketInfo, which returns the whole in_pktinfo. The loop keeps its conditions, and if no matching item is present, the structure stays zeroed. FAlive then receives 0, as it does today, and Local is 0 as well. A zero ipi_spec_dst makes the kernel choose the source itself, so this case falls back to the present behaviour and needs no branch of its own.

Building the outgoing message takes more lines than the sendto call did, so it goes into its own function, SendReply. It takes the destination and the twelve reply bytes by value, because msghdr and iovec hold non-const pointers and local copies avoid casting const away. The control buffer is aligned for cmsghdr, since the header fields are written through a pointer into it. CMSG_LEN gives the length of the item, and CMSG_SPACE the size of the buffer including padding.

Error handling stays as loose as it is. The result of sendto is ignored today, and the result of sendmsg is ignored in the same way. One difference is possible: if the queried address is removed from the machine while its query is held, the kernel refuses the source and the reply is lost, whereas today it would leave from some other address. That seems right to me, because a computer whose address is gone does not answer either.

Callers need no adjustment. The constructor's arguments keep their meaning, and AnswerAll still goes over every pending query once, so the number of queries answered together does not change. The lab test that expects Batches to return 20, 20 and 5 should therefore be unaffected. A caller can notice only the source address of the replies. The comments that describe what is recorded per query and why IP_PKTINFO is switched on need to mention the second use, or they would tell only half of the story.

A test for this should send queries from one unconnected socket to two different loopback addresses, such as 127.0.0.5 and 127.0.0.6, and read both replies with recvfrom. It should check that the source of each reply equals the address to which the query with the same id was sent, and that the source port is 137. One address should count as alive and the other not, so that the test also ties the answer count to the right source. An unconnected socket matters here, because a connected one would silently discard a reply from the wrong address and turn a clear mismatch into a time-out.

@@ -1,7 +1,8 @@
 /*
  * A background thread polls a UDP socket on port 137. For each query it records the sender, the
- * transaction id and whether the destination address counts as alive. Once no new query has come
- * for the quiet time, it answers all pending queries. Each answered batch's size is appended to
+ * local address it reached, the transaction id and whether the destination address counts as
+ * alive. Once no new query has come for the quiet time, it answers all pending queries, each from
+ * the local address that its query reached. Each answered batch's size is appended to
  * FBatches under FMutex, and Batches copies that list out. The destructor stops and joins the
  * thread before closing the socket, so Run never reads a closed descriptor.
  */
@@ -20,10 +21,51 @@
 
 namespace findlark::indexer::testsupport {
 
-// One held query: where the reply goes, the two id bytes to echo, and the answer chosen when it
-// arrived.
+namespace {
+
+// What the kernel reports about the way a received datagram was addressed: ipi_addr is the
+// destination in its header, ipi_spec_dst the local address that took it. The two differ for a
+// broadcast. Both are 0 when the message carries no such report.
+in_pktinfo ReadPacketInfo(msghdr& message) {
+    in_pktinfo info{};
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        }
+    }
+    return info;
+}
+
+// Sends one reply with local as its source address. The socket is bound to every address, so
+// without the control message the kernel would pick the source by the route to the receiver. The
+// interface index stays 0, which leaves the choice of the interface to routing.
+void SendReply(int descriptor, in_addr local, sockaddr_in to, std::array<std::uint8_t, 12> reply) {
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    iovec part{reply.data(), reply.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    ::sendmsg(descriptor, &message, 0);
+}
+
+}  // namespace
+
+// One held query: where the reply goes, the local address it leaves from, the two id bytes to
+// echo, and the answer chosen when it arrived.
 struct TBatchResponder::TQuery {
     sockaddr_in From{};
+    in_addr Local{};
     std::uint8_t Id[2]{};
     bool Alive = false;
 };
@@ -33,7 +75,8 @@
     FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (FSocket < 0) RaiseOSError(errno);
     // IP_PKTINFO makes recvmsg report the address each datagram was sent to, which is what FAlive
-    // decides on. Without it every destination would read as 0.
+    // decides on, and the local address that took it, which is where the reply has to come from.
+    // Without it both would read as 0.
     const int on = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -84,17 +127,11 @@
             // Datagrams shorter than the two id bytes are ignored and do not restart the quiet
             // time.
             if (received < 2) continue;
-            std::uint32_t destination = 0;
-            for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-                if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info{};
-                    std::memcpy(&info, CMSG_DATA(item), sizeof info);
-                    destination = info.ipi_addr.s_addr;
-                }
-            }
+            const in_pktinfo info = ReadPacketInfo(message);
+            query.Local = info.ipi_spec_dst;
             query.Id[0] = buffer[0];
             query.Id[1] = buffer[1];
-            query.Alive = FAlive(destination);
+            query.Alive = FAlive(info.ipi_addr.s_addr);
             pending.push_back(query);
             // Each new query restarts the quiet time, so queries arriving less than FQuiet apart
             // form one batch. For example, with 20 queries sent 50 ms apart and a 200 ms quiet
@@ -108,14 +145,14 @@
 
 void TBatchResponder::AnswerAll(std::vector<TQuery>& pending) {
     // Each reply is only a 12-byte header. An answer count of 1 satisfies IsNodeStatusAnswer,
-    // while 0 makes the pinger treat the computer as silent.
+    // while 0 makes the pinger treat the computer as silent. Each reply comes from the address
+    // that was asked, as it would from a computer of its own.
     for (const TQuery& query : pending) {
         // A response header (authoritative, no error); the answer count says the rest.
         const std::array<std::uint8_t, 12> reply{
             query.Id[0], query.Id[1], 0x84, 0x00, 0x00, 0x00, 0x00, query.Alive ? std::uint8_t{1} : std::uint8_t{0},
             0x00,        0x00,        0x00, 0x00};
-        ::sendto(FSocket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.From),
-                 sizeof query.From);
+        SendReply(FSocket, query.Local, query.From, reply);
     }
     // The lock covers FBatches only; pending is touched by this thread alone.
     std::lock_guard lock(FMutex);
